When memory runs out while a PNG is being decoded or encoded, the codec does not clean up properly. An allocation that throws after the libpng structs exist skips their destruction, so they leak. While encoding, a failure to grow the output also sends a C++ exception through libpng's C code, which is undefined behaviour. In both directions, an allocation failure in our own buffers should reach the caller as an ordinary `std::bad_alloc`, with the libpng structs freed and the decode output untouched. Results for valid input, and the false or empty returns for libpng errors, must stay as they are.

The file's opening comment promises one cleanup path for success and failure: a libpng error jumps back to a `setjmp` in `DecodeInto` or `EncodeInto`, becomes a false return, and the outer function then frees everything. That holds for errors raised by libpng. It does not hold for errors raised by the C++ standard library, because a failed allocation does not return false; it throws. The explicit destroy calls in the outer functions only run when control comes back normally.

On the decode side the gap is easy to see. `DecodePng` creates `png` and `info`, calls `DecodeInto`, and then calls `png_destroy_read_struct`. Inside `DecodeInto`, `result->rgba.resize` and `rows->resize` allocate the pixel buffer and the row table. If either throws, the exception leaves `DecodeInto`, passes straight over the destroy call and continues to the caller. The vectors clean up after themselves, but the two libpng structs are raw pointers and are lost, together with whatever libpng has allocated behind them.

The encode side has the same leak and a second, worse problem. `EncodePng` builds `rows` after the structs exist and later fills `chunks` with `push_back`, so a throw in either place leaks the structs. In addition, `WriteFn` appends to the output vector with `insert`, and libpng calls `WriteFn` from its own C functions. If `insert` throws, the exception has to unwind through C frames. Whether that happens to work, terminates the process or does something else depends on how libpng is built, so I cannot rely on it.

For the ordinary leak, the natural fix is ownership by destructor. I give each direction a small struct, `ReadStructs` and `WriteStructs`, which creates both libpng pointers in its constructor and destroys them in its destructor. The outer function holds one as a local. Early returns, normal completion and exceptions then all free the structs, with no destroy call to remember on any of those paths.

The other approach the code suggests is to wrap the body in a `try` block, destroy in the handler and turn the exception into false or an empty vector. I decide against that. A false return from `DecodePng` means that the bytes are not an acceptable PNG, and an empty result from `EncodePng` means a size mismatch or a refused keyword. Reporting memory exhaustion the same way would tell a caller that a good file is bad. A throwing `resize` already reaches the caller as `std::bad_alloc` today, so letting it through also keeps the observable outcome for that case.

`WriteFn` needs different treatment, because there the exception must not travel directly. I introduce a `Writer` that holds the output vector and a `std::exception_ptr`. `WriteFn` catches whatever `insert` throws, stores it in `error`, and then stops libpng in the way libpng expects, by calling `png_error`. That jumps back into `EncodeInto`, which returns false. `EncodePng` then finds `writer.error` set and rethrows it, at a point where only C++ frames lie above.

The position of the `png_error` call matters. It does not return; it ends in a `longjmp`. Jumping out of a `catch` block would leave the exception handling unfinished, so the caught exception would never be released properly. I therefore let the handler end first and test `w->error` after it. At that point `WriteFn` has only a raw pointer as a local, so the jump skips no destructor.

The same concern applies to the new owning structs. A `longjmp` must not skip an object with a non-trivial destructor. `ReadStructs`, `WriteStructs` and `Writer` all live in the outer functions, above the frame that contains the `setjmp`, and the inner functions receive only raw pointers. The jump lands below these objects and they are destroyed later in the normal way.

The two `resize` calls can stay inside `DecodeInto`. They are made directly from C++, while no libpng function is active, so an exception from them passes from `DecodeInto` to `DecodePng` without touching C code. Moving them out would split the function in two for no gain in safety. A short comment at that point is useful, though, because the reason why throwing is fine there and not in `WriteFn` is not obvious.

Partial creation is another case to keep right. If `png` cannot be created, `info` stays null, and if `info` cannot be created it is null as well, so a single test of `structs.info` covers both failures. The results remain false for decoding and `{}` for encoding. In the second case the destructor receives a valid `png` and a null `info`, and in the first case both are null. libpng's destroy functions accept these combinations, so the destructors need no tests of their own.

Take a 4096 by 4096 image as a decode example. The pixel buffer needs 4096 * 4096 * 4 = 67108864 bytes. Suppose that allocation fails. Under the present code `std::bad_alloc` leaves `DecodePng` and neither `png` nor `info` is freed, so each further attempt loses another pair. Under the new code the caller gets the same `std::bad_alloc`, but `structs` is destroyed while the stack unwinds. In both versions `out` keeps its previous contents, because the pixels go into the local `result`.

For encoding, take a 2 by 3 image whose output vector cannot grow at the very first write. Today the exception starts in `WriteFn` and enters libpng's C frames, with no defined outcome. With the new code `w->error` is set, `png_error` brings control back, `ok` is false, and `EncodePng` rethrows `std::bad_alloc` after libpng has been left. If libpng itself refuses something, such as a bad keyword, `writer.error` is null and the result is the empty vector as before. When nothing fails, the bytes are appended in the same order and `writer.out` is moved out as the result.

The struct lifetime becomes slightly longer, since destruction now happens at the end of the outer function instead of right after the inner call. By then `rows`, `chunks` and the reader or writer are already gone, as they are declared after `structs`. That is harmless, because destroying the structs releases libpng's own memory and performs no reads or writes through the callbacks. `Texture2D.cpp` and `Raster.cpp` call these functions with unchanged signatures, so they need no adjustment; whether anything above them handles `std::bad_alloc` still has to be checked, but that question exists today as well.

A test should replace the global `operator new` so that the n-th allocation throws, and run an encode and a decode of a small image for n = 1, 2, 3 and so on until the call succeeds. Each failing run should end in `std::bad_alloc`, and the decode runs should leave a prefilled `PngImage` unchanged. Run under a leak checker, this also pins down that the structs are freed, because libpng normally takes its memory from `malloc` and a counter in `operator new` would not notice them. A plain round trip with one text chunk should confirm that the successful path still yields the same pixels.

@@ -1,9 +1,11 @@
 /*
  * Converts between PNG bytes in memory and RGBA8 pixels through libpng. The public functions check
- * the arguments, create the libpng structs and own the buffers; the inner DecodeInto and
- * EncodeInto make the calls that can fail. An error jumps back to the setjmp there and becomes a
- * false return, so the outer function frees the structs and buffers on one path for success and
- * failure.
+ * the arguments and own the libpng structs and the buffers; the inner DecodeInto and EncodeInto
+ * make the calls that can fail. A libpng error jumps back to the setjmp there and becomes a false
+ * return. A failed allocation of our own buffers is no libpng error: it reaches the caller as
+ * std::bad_alloc, and never passes through libpng's C frames on the way. The structs and buffers
+ * are freed by destructors in the outer functions, so success, libpng errors and exceptions all
+ * clean up alike.
  */
 #include "platform/engine/ui/PngCodec.h"
 
@@ -11,6 +13,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace eng {
 
@@ -41,9 +45,61 @@
 }
 void WarnFn(png_structp, png_const_charp) {}
 
+// Owns the libpng structs of one decode. It lives in DecodePng, above the frame with the setjmp, so
+// a longjmp never skips the destructor. info is null if either struct could not be created; the
+// destroy call accepts null pointers.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarnFn);
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// The same for one encode; it lives in EncodePng.
+struct WriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    WriteStructs() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarnFn);
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// Target of the encoded bytes. libpng calls WriteFn from C code, which an exception must not cross,
+// so a failure to grow `out` is kept in `error` until EncodePng can rethrow it.
+struct Writer {
+    std::vector<std::uint8_t> out;
+    std::exception_ptr error;
+};
+
 void WriteFn(png_structp png, png_bytep src, png_size_t len) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), src, src + len);
+    auto* w = static_cast<Writer*>(png_get_io_ptr(png));
+    try {
+        w->out.insert(w->out.end(), src, src + len);
+    } catch (...) {
+        w->error = std::current_exception();
+    }
+    // png_error jumps away, which is not allowed from inside the catch block: the caught exception
+    // would never be released.
+    if (w->error != nullptr) {
+        png_error(png, "write failed");
+    }
 }
 // Bytes go straight to the vector, so there is nothing to flush. A null callback would select
 // libpng's default, which treats the io pointer as a FILE.
@@ -95,6 +151,8 @@
     }
     result->width = static_cast<int>(w);
     result->height = static_cast<int>(h);
+    // Both resize calls can throw std::bad_alloc. No libpng function is active here, so the
+    // exception passes C++ frames only, and the ReadStructs in DecodePng frees the structs.
     result->rgba.resize(static_cast<std::size_t>(w) * h * 4u);
     rows->resize(h);
     for (png_uint_32 y = 0; y < h; ++y) {
@@ -106,14 +164,15 @@
     return true;
 }
 
-bool EncodeInto(png_structp png, png_infop info, int width, int height, std::vector<std::uint8_t>* out,
+// Counterpart of DecodeInto for writing; no C++ object with a destructor lives in this frame either.
+bool EncodeInto(png_structp png, png_infop info, int width, int height, Writer* writer,
                 std::vector<png_bytep>* rows, std::vector<png_text>* texts) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     // The texts must be set before png_write_info, which writes them ahead of the image data.
     if (!texts->empty()) png_set_text(png, info, texts->data(), static_cast<int>(texts->size()));
-    png_set_write_fn(png, out, WriteFn, FlushFn);
+    png_set_write_fn(png, writer, WriteFn, FlushFn);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -130,21 +189,16 @@
     if (bytes.size() > PNG_MAX_INPUT_BYTES || bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarnFn);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructs structs;
+    if (structs.info == nullptr) {
         return false;
     }
     Reader reader{bytes, 0};
-    // Decoding fills a local image, and `out` is replaced only after success.
+    // Decoding fills a local image, and `out` is replaced only after success. An exception from
+    // DecodeInto leaves it untouched as well.
     PngImage result;
     std::vector<png_bytep> rows;
-    bool ok = DecodeInto(png, info, &reader, &result, &rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool ok = DecodeInto(structs.png, structs.info, &reader, &result, &rows);
     if (!ok || result.width <= 0 || result.height <= 0) {
         return false;
     }
@@ -161,16 +215,12 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
         return {};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarnFn);
-    if (png == nullptr) {
+    // Declared before the vectors below, so the structs are freed if filling one of those throws.
+    WriteStructs structs;
+    if (structs.info == nullptr) {
         return {};
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    std::vector<std::uint8_t> out;
+    Writer writer;
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
@@ -192,13 +242,17 @@
         c.text_length = t.text.size();
         chunks.push_back(c);
     }
-    bool ok = EncodeInto(png, info, width, height, &out, &rows, &chunks);
-    png_destroy_write_struct(&png, &info);
-    // After an error `out` may hold part of a file, so an empty result is returned instead.
+    bool ok = EncodeInto(structs.png, structs.info, width, height, &writer, &rows, &chunks);
+    // libpng has been left, so an exception kept by WriteFn can now go on to the caller. It is not
+    // reported as an empty result, which stands for arguments that cannot be encoded.
+    if (writer.error != nullptr) {
+        std::rethrow_exception(writer.error);
+    }
+    // After an error `writer.out` may hold part of a file, so an empty result is returned instead.
     if (!ok) {
         return {};
     }
-    return out;
+    return std::move(writer.out);
 }
 
 } // namespace eng
